Circles and arrows vanish from a picture area when the view is zoomed in far enough. Once a circle's centre or radius passes 1e6 pixels, neither its outline nor its fill is drawn, even if its edge crosses the area or the area lies inside it. An arrow is hidden as soon as one end lies that far off, even when its shaft crosses the area. Lines do not have this problem. Draw the part of such circles and arrows that falls in the area, for circles up to 1e12 pixels, with fill and dashes kept. Shapes within 1e6 pixels must be sent exactly as today.

The cause sits in two conditions that use `proche` as a visibility test. `proche` accepts a finite value of at most 1e6 in absolute value. In `circle`, the function returns as soon as `cx`, `cy` or `rayon` fails it. In `envoieFleche`, `montre` is false as soon as one coordinate of either end fails it. The reasoning behind that bound is sound for a point, because a point a million pixels away cannot show. It is wrong for a shape with extent, because part of the shape can still be in the area.

For a circle the failure is easy to reach by zooming. The radius in pixels grows with the zoom, and so does the distance to the centre, while the edge can stay in the middle of the view. Just under the bound the circle is sent whole to the script, and just past it the circle disappears with its fill. If the area lies wholly inside a filled circle, the background goes from the fill colour to blank.

Take an area of 300 × 200 pixels, a pen of 1 pixel and a teal fill, with the centre at (-1999850, 100) and a radius of 2000000. The edge passes through x = 150, so the left half should be teal. Today `proche(cx)` is false, so `circle` returns and the script receives nothing. With the centre at (150, 100) and the same radius, the whole area should be teal, and again nothing is sent.

Raising the limit and sending the circle as it is would be the smallest change, but I don't want it. `pixels.h` says that past `kLoin` a rasteriser's arithmetic is no longer safe, and I take that seriously. A dashed outline would also make the script walk millions of pixels of dashes for the few hundred that show. Lines avoid both problems because they are cut before they are sent, so circles past the bound should be reduced to what the area can show as well.

The geometry helps here. A circle whose edge reaches the area while its centre or radius is past 1e6 pixels has a radius of roughly a million pixels or more. Over the width of a picture area its edge is almost straight. I can therefore draw the outline as a few chords, choosing their number so that no chord strays more than 0.1 pixel from the arc. At a radius of 1e6 a chord may be about 894 pixels long, so an ordinary area needs one.

Precision decides how the points are computed. Adding a radius of 2000000 to a centre at -1999850 is harmless in double, but the same sum at 1e12 loses digits for no reason. I start from the middle of the area instead, and take `ecart`, the radius less the distance from the centre to that middle. The nearest edge point is the middle moved by `ecart` along the unit vector. Every other point is an offset from that edge point. The only large subtraction left is `ecart` itself, and at 1e12 a double still resolves about 0.0001 pixel. Beyond that I keep skipping the circle, which also covers infinities and NaN.

`ecart` also sorts the cases. If it is at least the half diagonal plus the pen and two pixels, the area is wholly inside, and one square in the fill colour covers it. If it is at most minus that length, the circle lies outside and nothing is sent. Between the two, the edge may show, and both fill and outline are needed. The bounding-box test in `circle` still runs first, so a small circle far away is rejected there.

For the partial fill the script offers no polygon, only a filled circle or a square. I send a stand-in circle of radius 900000 that touches the real one at the nearest edge point and lies on the same side. For a 300 × 200 area the two differ by less than 0.02 pixel. Its outline has to be given a colour, so I use the fill colour with a 1-pixel pen and shorten the radius by half a pixel. The disc then ends exactly on the edge, and the real outline goes over it.

Dashes need their phase. `orbeline_ligne` takes an offset in pen widths, and `kPeriodeTirets` is a whole number of periods of both patterns. I measure the arc from the circle's rightmost point to each chord's start, add what the cut removed, and reduce the sum modulo that period. Consecutive chords then continue the same pattern. The script probably starts its own circles at that same point, but this still has to be checked in the script. If it does not, only the phase would change when a circle crosses the bound.

I cut the chords with `coupe` and not with `segment`. `segment` places each end on whole pixels with `cale`, which suits lines, but a circle is sent to the script with its exact centre and radius. A snapped outline could sit up to half a pixel away from its own fill.

In the first example, the new lines give `ecart` = 0 and an edge point of (150, 100). The script gets a teal circle centred at (-899850, 100) with radius 899999.5. It then gets one line at x ≈ 149.99 from y = -3 to y = 203, which is the area plus the pen and two pixels on each side. In the second example it gets a single square at (0, 0) with side 300 in 0x008080. With a transparent fill, the second case correctly sends nothing.

Arrows need less. `barbes` already works from the direction of the shaft and gives nothing for ends that are not finite. When an end is past the bound, I cut the shaft to the area widened by 10 pixels. The barbs are 7 pixels long at most, so a head that is cut off could not have shown, and I collapse its barbs onto the cut end. With a tail at (150, 100) and a head at (2000000, 100), today's call says hidden with eight zeros. The new call says visible, with the shaft ending at (310, 100) and both barbs on that point. If only the tail is far, the head keeps its real barbs.

What must not move is everything inside the bound. When all three values of a circle pass `proche`, `orbeline_cercle` gets the same arguments as before, and a near arrow gets the same eight numbers. An absent arrow is still sent as hidden with colour 0. The journal needs no change, since it keeps the calls as given, so printouts and projector redraws that replay it go through `circle` and get the same treatment.

A test should record the script calls for the two circles above, once with each fill style. It should also cover a circle past the bound whose edge misses the area and one with a radius over 1e12, both of which send nothing. For dashes, two areas showing different parts of the same circle should agree on the phase modulo 12. For arrows I would pin a far head, a far tail, and a far shaft that misses the area and stays hidden. A circle with a radius of exactly 1e6 and a centre within the bound should still be sent as one `orbeline_cercle` call.

@@ -5,6 +5,10 @@
  * onto a second `SurfaceCanvas` wrapping the same number, and `imprimeSur` can replay it onto a
  * print canvas, copying pixels if the replay fails. The area's controls and arrows live in
  * `SurfaceTenue`'s state and are sent again after every change of geometry or scale.
+ *
+ * A circle or an arrow that reaches past `kLoin` is not sent as it stands: only what the area can
+ * show of it is worked out here, as chords and a nearer circle for the one, as a cut shaft for the
+ * other.
  */
 #include "SurfaceCanvas.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 // The page's side, web/surface.js. Lengths in the area's CSS pixels, colours
 // as 0xRRGGBB, -1 for no fill.
@@ -40,8 +46,121 @@
 
 namespace {
 
+// Past this distance, in pixels, a circle is given up. A double still resolves about 0.0001 at
+// 1e12, so up to there the radius less the centre's distance places the edge well within a pixel.
+constexpr double kSituable = 1e12;
+// How far a chord may stray from the arc it stands for, px.
+constexpr double kEcartCorde = 0.1;
+// Radius of the circle that fills in place of one past `kLoin`, px: its centre stays within
+// `kLoin` too, and over an area its edge cannot be told from the real one.
+constexpr double kRayonFond = 0.9 * kLoin;
+// How far outside the area an arrow is cut, px: more than its barbs' 7 px, so that a head cut off
+// is one that could not show.
+constexpr double kMargeFleche = 10;
+
+// The inner area, px.
+struct Aire {
+    int largeur, hauteur;
+};
+
+// A pen as the script takes it: width in pixels, style, packed colour.
+struct Trait {
+    int largeur, style, couleur;
+};
+
 // Packs a colour as 0xRRGGBB; for example the fill {0, 128, 128} gives 128 << 8 | 128 = 0x008080.
 int rgb(Couleur c) { return c.r << 16 | c.g << 8 | c.b; }
+
+// False for an infinity and for a NaN as well.
+bool situable(double v) { return std::fabs(v) <= kSituable; }
+
+// Cuts a–b to the area widened by `marge` on each side; false when nothing of it is inside.
+bool coupeAuCadre(PointPx& a, PointPx& b, double marge, Aire aire)
+{
+    return coupe(a, b, -marge, -marge, aire.largeur + marge, aire.hauteur + marge);
+}
+
+// Draws one chord of a circle. `parcouru` is the way along the circle to `a`, in pen widths; what
+// the cut takes off is added to it, so the dashes run on from one chord to the next. The ends are
+// not set on whole pixels as a line's are: the outline has to follow the fill.
+void traceCorde(int s, PointPx a, PointPx b, const Trait& trait, double parcouru, Aire aire)
+{
+    const PointPx debut = a;
+    if (!coupeAuCadre(a, b, trait.largeur + 2, aire)) return;
+    double decalage = 0;
+    if (trait.style) {
+        parcouru += std::hypot(a.x - debut.x, a.y - debut.y) / trait.largeur;
+        decalage = std::fmod(parcouru, kPeriodeTirets);
+        if (decalage < 0) decalage += kPeriodeTirets;
+    }
+    orbeline_ligne(s, a.x, a.y, b.x, b.y, trait.largeur, trait.couleur, trait.style, decalage);
+}
+
+// Draws what the area shows of a circle whose centre or radius is past `kLoin`. When its edge
+// reaches the area, the radius is about a million pixels at least, so the edge is almost straight
+// there. `fond` is the packed fill colour, -1 for none.
+void cercleLointain(int s, PointPx centre, double rayon, const Trait& trait, int fond, Aire aire)
+{
+    const PointPx milieu{aire.largeur / 2.0, aire.hauteur / 2.0};
+    // Nothing further than this from the middle can show.
+    const double portee = std::hypot(milieu.x, milieu.y) + trait.largeur + 2;
+    const double dx = milieu.x - centre.x, dy = milieu.y - centre.y;
+    const double distance = std::hypot(dx, dy);
+    // How deep inside the circle the middle is; negative outside.
+    const double ecart = rayon - distance;
+    if (ecart <= -portee) return;
+    if (ecart >= portee) {
+        // The area is wholly inside: no edge to draw, and one square covers it.
+        if (fond >= 0) orbeline_carre(s, 0, 0, std::max(aire.largeur, aire.hauteur), fond);
+        return;
+    }
+
+    // The edge's point nearest the middle. It is found from the middle, and the others from it, so
+    // that no small coordinate comes out of a sum of large ones.
+    const PointPx u{dx / distance, dy / distance};
+    const PointPx proue{milieu.x + u.x * ecart, milieu.y + u.y * ecart};
+
+    if (fond >= 0) {
+        // A nearer circle touching the real one at that point. Its own outline, in the fill's
+        // colour, is half a pixel further in, so that the disc ends on the edge.
+        const double r = std::min(rayon, kRayonFond);
+        orbeline_cercle(s, proue.x - u.x * r, proue.y - u.y * r, r - 0.5, 1, fond, 0, fond);
+    }
+
+    // Half the angle of the arc that lies within `portee` of the middle, seen from the centre.
+    const double demi = 2 * std::asin(std::sqrt((portee * portee - ecart * ecart) / (4 * distance * rayon)));
+    // A chord of length l strays l² / 8r from its arc.
+    const double corde = std::sqrt(8 * rayon * kEcartCorde);
+    const int n = std::max(1, static_cast<int>(std::ceil(2 * demi * rayon / corde)));
+    // The edge's point at `angle` from the nearest one.
+    const auto surArc = [&](double angle) {
+        const double sinus = std::sin(angle / 2);
+        const double recul = 2 * rayon * sinus * sinus, cote = rayon * std::sin(angle);
+        return PointPx{proue.x - u.x * recul - u.y * cote, proue.y - u.y * recul + u.x * cote};
+    };
+    // Dashes are counted from the circle's rightmost point, whatever part of it shows.
+    double depart = std::atan2(u.y, u.x);
+    if (depart < 0) depart += 2 * std::numbers::pi;
+    for (int i = 0; i < n; ++i) {
+        const double a0 = demi * (2.0 * i / n - 1), a1 = demi * (2.0 * (i + 1) / n - 1);
+        traceCorde(s, surArc(a0), surArc(a1), trait, (depart + a0) * rayon / trait.largeur, aire);
+    }
+}
+
+// An arrow as the script takes it: the shaft's start and end, then the head's two barbs. None when
+// it has no direction, or when it reaches past `kLoin` without crossing the area.
+std::optional<std::array<double, 8>> cheminFleche(PointPx a, PointPx b, Aire aire)
+{
+    auto pointe = barbes(a, b);
+    if (!pointe) return std::nullopt;
+    if (!proche(a.x) || !proche(a.y) || !proche(b.x) || !proche(b.y)) {
+        const PointPx tete = b;
+        if (!coupeAuCadre(a, b, kMargeFleche, aire)) return std::nullopt;
+        // The head itself was cut off: its barbs go with it, out of sight on the cut end.
+        if (b.x != tete.x || b.y != tete.y) *pointe = {b, b};
+    }
+    return std::array<double, 8>{a.x, a.y, b.x, b.y, (*pointe)[0].x, (*pointe)[0].y, (*pointe)[1].x, (*pointe)[1].y};
+}
 
 } // namespace
 
@@ -163,8 +282,9 @@
     const double cx = etat_.versPxX(x), cy = etat_.versPxY(y);
     // Round in pixels: the radius is measured along x, whatever the y scale.
     const double rayon = etat_.longueurPxX(std::fabs(r));
-    // Skips the circle when the centre or radius is not a value `proche` accepts.
-    if (!proche(cx) || !proche(cy) || !proche(rayon)) return;
+    // A centre or radius that `proche` refuses does not rule the circle out: its edge may still
+    // cross the area, or the area lie inside it. Only one that cannot be placed is skipped here.
+    if (!situable(cx) || !situable(cy) || !situable(rayon)) return;
     const int w = largeurTrait();
     // The margin is the radius plus the pen plus 2 pixels. With radius 10 and pen 1, a centre at x
     // = -12 gives -12 + 13 = 1 > 0, so it is drawn; at x = -13 it is skipped.
@@ -179,8 +299,13 @@
         return;
     }
     const int style = w == 1 ? static_cast<int>(etat_.drawStyle) : 0;
-    orbeline_cercle(id_, cx, cy, rayon, w, teinte(etat_.foreColor), style,
-                    etat_.fillStyle == StyleRemplissage::Plein ? teinte(etat_.fillColor) : -1);
+    const Trait trait{w, style, teinte(etat_.foreColor)};
+    const int fond = etat_.fillStyle == StyleRemplissage::Plein ? teinte(etat_.fillColor) : -1;
+    // Within `kLoin` the script draws the circle whole; past it, only what shows is sent.
+    if (proche(cx) && proche(cy) && proche(rayon))
+        orbeline_cercle(id_, cx, cy, rayon, w, trait.couleur, style, fond);
+    else
+        cercleLointain(id_, {cx, cy}, rayon, trait, fond, {etat_.largeurPx, etat_.hauteurPx});
 }
 
 void SurfaceCanvas::pset(float x, float y, std::optional<Couleur> c)
@@ -221,19 +346,16 @@
 {
     if (!tenue_) return;
     const auto& f = fleches_[static_cast<std::size_t>(n)];
-    // The shaft's ends and the head's two barbs, in the area's CSS pixels.
-    std::array<double, 8> xy{};
-    bool montre = false;
-    if (f) {
-        const PointPx a{etat_.versPxX(f->x1), etat_.versPxY(f->y1)}, b{etat_.versPxX(f->x2), etat_.versPxY(f->y2)};
-        const auto pointe = barbes(a, b);
-        montre = pointe && proche(a.x) && proche(a.y) && proche(b.x) && proche(b.y);
-        // The order is the shaft's start and end, then the two barbs.
-        if (montre) xy = {a.x, a.y, b.x, b.y, (*pointe)[0].x, (*pointe)[0].y, (*pointe)[1].x, (*pointe)[1].y};
-    }
-    // A hidden or absent arrow is still sent, with `montre` false, so the script can hide it; its
-    // colour is 0 when there is none.
-    orbeline_fleche(id_, n, montre, xy.data(), f ? teinte(f->couleur) : 0);
+    // The shaft's ends and the head's two barbs, in the area's CSS pixels; none when nothing of
+    // the arrow is to be shown.
+    std::optional<std::array<double, 8>> chemin;
+    if (f)
+        chemin = cheminFleche({etat_.versPxX(f->x1), etat_.versPxY(f->y1)},
+                              {etat_.versPxX(f->x2), etat_.versPxY(f->y2)}, {etat_.largeurPx, etat_.hauteurPx});
+    // A hidden or absent arrow is still sent, as not visible and with zeros, so the script can hide
+    // it; its colour is 0 when there is none.
+    const std::array<double, 8> xy = chemin.value_or(std::array<double, 8>{});
+    orbeline_fleche(id_, n, chemin.has_value(), xy.data(), f ? teinte(f->couleur) : 0);
 }
 
 void SurfaceCanvas::envoie(Controle c) const
